Several checks in the order completion tests can pass although what they look at went wrong. A journal that cannot be read counts as one without an entry, a PDF directory that cannot be listed counts as empty, and a print program that ran without a label counts as one that never ran. Journal entries are mostly checked in memory, not in the file that the next run depends on. A record written through a link in the journal's place also goes unnoticed. Such failures should fail the tests, and resuming from the journal file alone should be covered for stored-label and uncertain orders.

The common cause is that the fixture's helpers turn "could not look" into "nothing there". `labels()`, `printed()` and `entry()` each return an empty value for two different situations. A test that expects absence cannot tell them apart, so it passes in both, and the checks for absence are the ones where that does harm.

The clearest case is `entry()`. It returns `std::nullopt` when `!entries || entries->empty()`, so an unreadable journal and a journal without an entry look the same. The test for a request that issued no sample expects `entry().has_value()` to be false. If `entries_of` returned an error there, that expectation would hold for the wrong reason.

The next check in that test has the opposite flaw. It opens a new `OrderJournal` on the same path and calls `->size()` directly on the result of `entries_of`. That result is a `std::expected`, and using the arrow on one that holds an error is undefined behaviour. An unreadable file would therefore give a crash or a random answer instead of a message that names the cause.

That check does have the right idea, because it looks at the file and not just at the object in use. I know from the journal's declaration that `OrderJournal` reads its file at the first use and keeps the contents folded in memory afterwards. Asking the same object again therefore mostly tells me what the object remembers. The journal exists so that a later run of the program does not order a second sample, and that run has only the file.

So I make `entry()` look in both places. A small helper, `entry_of`, does the lookup for a given journal and reports an unreadable one with its error in debug form. `entry()` calls it for `journal_` and for a fresh `OrderJournal` on the same path, requires both to agree on whether there is an entry, and compares the step, the sample id and the sample number. It returns the entry from the file. Tests that already call `entry()` then check the disk without being rewritten, and the separate reopening with the unchecked arrow becomes unnecessary.

I considered comparing whole `JournalEntry` values, since the type has an equality operator. I prefer the three fields, because they are what resuming depends on, and a failed comparison of them prints something readable. A whole-entry comparison would also tie these tests to how details such as the optional `done_file` are written, which probably belongs in the journal's own tests.

For `printed()`, take a recording that holds only the program's name and its out file, so two arguments. The present guard is `args->size() < 2`, which is false for two, and the vector built from `args->begin() + 2` to the end is empty. The caller gets the same answer as if the program had never started. Under the new lines the size is compared with 3, so two arguments give a test failure that lists what was recorded. The normal recording "rec out /d/pdf/7.pdf" has three arguments and still gives just "/d/pdf/7.pdf".

A recording that cannot be opened needs similar care. `recorded_args` gives `std::nullopt` whenever its stream does not open, and its contract takes that to mean that the recorder did not run. I therefore check that the file really is absent before returning an empty list. When the program did not run, the file does not exist and the result stays an empty vector with no failure.

In `labels()` one error has to remain harmless. An order that stores no label may never create the PDF directory, so `no_such_file_or_directory` still means an empty list. Any other error, for example a permission problem, now fails the test with the path and the system's message. I report it through `ADD_FAILURE` instead of letting the throwing iterator raise an exception, because the test then goes on and its other checks still report. Naming the error condition through `std::errc` is the reason for the `<system_error>` include.

The cases with something unusable in the journal's place have a gap of their own. They check that `fs::symlink_status(path)` does not report a regular file, and that call does not follow a link. If the program opened the link and wrote a record into its target, the path would still be a link and the check would pass. The target is created empty, so I check that `fs::file_size(path)`, which does follow the link, is still 0.

The same check would also pass if the program removed the link or the directory, since a missing path is not a regular file either. I record the type right after `c.break_it()` and require the same type after the order. For a case that leaves nothing at the path, this means that there must still be nothing. The existing check stays beside the new one.

Even with `entry()` reading the file, no check would show that an order can actually continue from it, because resuming through the same `journal_` object can use what it holds in memory. I add `start_next_run()`, which replaces `journal_` with a new object on the same path. `journal_place_` holds a pointer to the member, so assigning to the member keeps the place valid. I put this into separate tests instead of changing the existing resume test, because resuming within one run is also worth covering.

One new test uses a print program that does not exist, so the order stops with `Outcome::Resume` after its label is stored. A new journal object then has to finish the order with the same sample number and one printed label. A third run has to print nothing, and over all three runs `posts()` must be 1. The other test cuts off the first sample-number reply, starts the next run, and expects a second request together with exactly one warning that says no readable reply came back. If the uncertainty were held only in memory, that warning would be missing.

What these tests expect follows from the journal's contract: each step is on the disk before the next one starts, and intact records are read back without a warning. I do not call `compact()` in them, although the program probably runs it at start. It ends entries whose GDT file is gone, and I would first have to check that the origin's file exists in this fixture. The production code stays as it is, and the changes only make these tests stricter.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "labsim/labsim.hpp"
@@ -135,25 +136,37 @@
     return out;
   }
 
-  // The labels in the PDF directory.
+  // The labels in the PDF directory. A directory that was never made holds none; one that cannot
+  // be listed fails the test, since nobody can tell what it holds.
   std::vector<fs::path> labels() const {
     std::vector<fs::path> out;
-    // The error_code overload turns a missing or unusable PDF directory into an empty list instead
-    // of an exception; the failure cases rely on this.
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(settings_.pdf_dir, ignored)) {
-      out.push_back(entry.path());
-    }
+    // The error_code overload gives an empty list for a missing PDF directory instead of an
+    // exception; an order that stores no label may never make the directory.
+    std::error_code error;
+    const fs::directory_iterator entries(settings_.pdf_dir, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list " << text_of(settings_.pdf_dir) << ": " << error.message();
+      return out;
+    }
+    for (const auto& entry : entries) out.push_back(entry.path());
     return out;
   }
 
   // What the print program was given after its own name and its out file; empty when it
-  // did not run.
+  // did not run. A run whose record cannot be read, or that was given no label, fails the test:
+  // it must not pass for no run.
   std::vector<std::string> printed() const {
-    // An absent recording, or one with fewer than two arguments, means the program did not run.
     // For example, the recorded arguments "rec out /d/pdf/7.pdf" give ["/d/pdf/7.pdf"].
     const auto args = testing::recorded_args(printed_);
-    if (!args || args->size() < 2) return {};
+    if (!args) {
+      EXPECT_FALSE(fs::exists(printed_)) << "the print program's record cannot be read";
+      return {};
+    }
+    if (args->size() < 3) {
+      ADD_FAILURE() << "the print program ran without a label; its arguments: "
+                    << ::testing::PrintToString(*args);
+      return {};
+    }
     return std::vector<std::string>(args->begin() + 2, args->end());
   }
 
@@ -422,13 +435,36 @@
 
   const JournalPlace& place() { return journal_place_; }
 
-  // The first journal entry for the origin's file and content digest. An unreadable journal or no
-  // entries gives nullopt.
+  // The first entry that `journal` has for the origin's file and content digest; nullopt when it
+  // has none. A journal that cannot be read fails the test.
+  std::optional<JournalEntry> entry_of(OrderJournal& journal) const {
+    const auto entries = journal.entries_of(origin_.file, origin_.content);
+    if (!entries) {
+      ADD_FAILURE() << text_of(journal.path())
+                    << " cannot be read: " << debug_form(entries.error());
+      return std::nullopt;
+    }
+    if (entries->empty()) return std::nullopt;
+    return entries->front();
+  }
+
+  // The origin's entry as the journal's file has it. journal_ answers from memory once it has
+  // been read, so the file is read anew here, and the two must agree.
   std::optional<JournalEntry> entry() {
-    const auto entries = journal_.entries_of(origin_.file, origin_.content);
-    if (!entries || entries->empty()) return std::nullopt;
-    return entries->front();
-  }
+    const auto held = entry_of(journal_);
+    OrderJournal on_disk(journal_.path());
+    const auto stored = entry_of(on_disk);
+    EXPECT_EQ(held.has_value(), stored.has_value()) << "the entry in memory and in the file";
+    if (held && stored) {
+      EXPECT_EQ(held->step, stored->step);
+      EXPECT_EQ(held->sample_id, stored->sample_id);
+      EXPECT_EQ(held->sample_number, stored->sample_number);
+    }
+    return stored;
+  }
+
+  // Leaves of the journal what the next run of the program has: its file and nothing else.
+  void start_next_run() { journal_ = OrderJournal(journal_.path()); }
 
   // Counts POST requests; the tests expect one for each time a sample number was asked for.
   int posts() const {
@@ -522,6 +558,29 @@
   }
 }
 
+// The next run has the journal's file alone to go by: it prints the label stored before and asks
+// for no other sample, and the run after that finds nothing left to do.
+TEST_F(JournaledOrderTest, TheNextRunGoesOnFromTheJournalFile) {
+  const std::string print_command = settings_.print_command;
+  settings_.print_command = single_quoted(dir_.path() / "no-such-program") + " %s";
+  const OrderReport abandoned = order_journaled();
+  ASSERT_EQ(abandoned.outcome, Outcome::Resume);
+
+  settings_.print_command = print_command;
+  start_next_run();
+  const OrderReport resumed = order_journaled();
+  EXPECT_EQ(resumed.outcome, Outcome::Finished);
+  EXPECT_EQ(resumed.shortfall, std::nullopt);
+  EXPECT_EQ(resumed.sample_number, abandoned.sample_number);
+  EXPECT_EQ(printed().size(), 1u);
+
+  fs::remove(printed_);
+  start_next_run();
+  EXPECT_EQ(order_journaled().outcome, Outcome::Finished);
+  EXPECT_THAT(printed(), ::testing::IsEmpty());
+  EXPECT_EQ(posts(), 1) << "one sample over three runs";
+}
+
 TEST_F(JournaledOrderTest, AStoredLabelIsPrintedAndOneThatIsGoneIsFetchedAgain) {
   for (const bool remove_label : {false, true}) {
     SCOPED_TRACE(remove_label ? "label gone" : "label stored");
@@ -568,6 +627,26 @@
   EXPECT_EQ(records[0].level, Level::Warn);
   EXPECT_THAT(records[0].message, HasSubstr("got no reply that could be read"));
   EXPECT_EQ(entry()->step, OrderStep::Printed);
+}
+
+// The uncertainty outlives the run that met it: the next run learns of it from the file, and asks
+// again with the same warning.
+TEST_F(JournaledOrderTest, TheNextRunKnowsOfAnUncertainOrder) {
+  Behaviour cut;
+  cut.applies_to = Behaviour::Requests::SampleNumber;
+  cut.cut_body = true;
+  cut.times = 1;
+  simulator_->set_behaviour(cut);
+  ASSERT_EQ(order_journaled().outcome, Outcome::Uncertain);
+
+  log_.clear();
+  start_next_run();
+  EXPECT_EQ(order_journaled().outcome, Outcome::Finished);
+  EXPECT_EQ(posts(), 2);
+  const auto records = problems();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, Level::Warn);
+  EXPECT_THAT(records[0].message, HasSubstr("got no reply that could be read"));
 }
 
 // Nothing is requested that the journal cannot hold: an order whose journal cannot be read, or
@@ -606,6 +685,8 @@
     // Rebuilt because a previous case may have reset the origin.
     journal_place_ = JournalPlace{&journal_, origin_};
     c.break_it();
+    // What stands at the path now must still stand there after the order.
+    const fs::file_type in_place = fs::symlink_status(path).type();
     log_.clear();
     const OrderReport report =
         complete_sample_order(patient(), settings_, lab_client(), journal_place_);
@@ -621,6 +702,12 @@
     // symlink_status does not follow a link, so this checks that nothing was created at the path
     // in place of the directory or link.
     EXPECT_EQ(fs::symlink_status(path).type() == fs::file_type::regular, false);
+    EXPECT_TRUE(fs::symlink_status(path).type() == in_place) << "it was removed or replaced";
+    // file_size does follow a link: a record written through it would show in the file it leads
+    // to, which was made empty.
+    if (fs::is_symlink(path)) {
+      EXPECT_EQ(fs::file_size(path), 0u) << "nothing is written through the link";
+    }
     simulator_.reset();
   }
 }
@@ -646,10 +733,8 @@
     const OrderReport report = order_journaled();
     EXPECT_EQ(report.outcome, Outcome::Retry);
     EXPECT_EQ(report.shortfall, Outcome::LabService);
+    // entry() reads the file as well, so this shows that no entry is left in memory or on disk.
     EXPECT_FALSE(entry().has_value());
-    // A new OrderJournal on the same path reads the file itself, showing that no entry was written
-    // to disk.
-    EXPECT_FALSE(OrderJournal(journal_.path()).entries_of(origin_.file, origin_.content)->size());
 
     // After an attempt whose reply was lost, a refused one leaves the entry uncertain.
     ASSERT_TRUE(journal_.record(JournalEntry{origin_, "42", OrderStep::Uncertain, "", ""}));
